When a company's e-mail field holds several addresses separated by ";" or ",", EnviaEmails refuses the row as "Email Inválido" and the company gets no boleto. Send the one message to every address in the field instead, using a repeated address once and ignoring empty pieces. If an address in such a list is invalid, send nothing for that row, and have the failure text say which address is wrong so that the operator can correct the record. A field with only separators counts as "Sem Email Informado". The failure texts for a missing address and a single invalid one stay as they are.

EnviaEmails reads dsEmail into a single trimmed string, endereco, and treats it as exactly one address. An empty string gives "Sem Email Informado", a string that EmailValido refuses gives "Email Inválido", and anything else becomes the only entry of este.para. The select fills dsEmail from free text on the person's record, where a company can easily have both a finance and an accounting mailbox. EmailValido accepts one "@" with a dotted domain after it, so a field with two addresses can never pass.

Take dsEmail as "financeiro@example.com; fiscal@example.com". Today the whole text goes to EmailValido, the second "@" makes it fail, and the row ends in falhas as "Erro ao Enviar E-mail. Email Inválido", although both addresses are good. With the new behaviour the field is read as two addresses, both pass, and este.para holds both, so one message with one PDF goes to the two mailboxes. For the single value "financeiro@example.com", este.para holds that one address before and after.

The check must not be loosened inside EmailValido. Its contract is one address, and the program's tests call it directly with single values, so making it accept lists would change a public function and still leave este.para with an unsplit string. The splitting belongs between reading the field and checking it, with EmailValido applied to each piece. The recipient side needs no new machinery, because net::Email already declares para as a QStringList. A separate message per address would also work, but it would send the same attachment several times and leave one row with several results to combine. One message keeps one SmtpResult per invoice.

I accept ";" and "," as separators, since these are the two that people use between addresses in mail programs. A space alone does not separate: an address typed with a space in the middle is more likely a mistake, and it should stay "Email Inválido". Each piece is trimmed and empty pieces are dropped, so a separator left at the end does no harm. An address that appears twice, even in different letter case, is kept once, in the position where it first appears. The cost is that an unquoted comma inside the part before the "@" now splits the address, but such an address is not valid mail syntax anyway.

The harder choice is a list in which one address is wrong. Sending to the good ones and also recording a failure would make a line in falhas ambiguous, because it would stand for a message that did leave. I prefer to refuse the whole row, so that an entry there keeps meaning that the send did not succeed. The refusal has to be useful, though: with several addresses, a bare "Email Inválido" leaves the operator guessing. For "financeiro@example.com; fiscal@example" the text after the common prefix becomes "Email Inválido: fiscal@example", and if more than one is wrong they are all named. With a single address the text remains exactly "Email Inválido", since there is nothing to tell apart.

A field such as ";" yields no address at all. Today it is not empty, so it is reported as "Email Inválido"; from now on it is reported as "Sem Email Informado", which describes it better. It does not fall back to dsEmailResponsavel, because the select makes that choice and only for a null or blank dsEmail. I leave the SQL as it is and state this in the comment above the function. The fallback value goes through the same splitting, as both arrive in the same column.

The refusal is decided before TBoletoPdf is created, as it is now, so a bad list costs no PDF. Once a message does go out, a server that rejects one of its recipients probably makes the whole send fail. In that case r.error reaches falhas by the existing path. How SessaoSmtp treats a partly accepted recipient list still has to be checked.

A test should pin down two valid addresses with each separator, a separator at the end, a repeated address in another letter case, and a field holding only separators. It should also cover a list with one bad address, expecting that address in the failure text and no message sent, and a single bad address, expecting the unchanged text.

@@ -96,6 +96,39 @@
     q.setSQL(sql);
     q.open();
     return !q.isEmpty();
+}
+
+// The addresses typed in one e-mail field, separated by ";" or ",", in the order typed. Empty pieces
+// and repeated addresses (in any letter case) are dropped: "a@example.com; b@example.com;A@example.com;"
+// gives two. The addresses are not validated here.
+QStringList SeparaEnderecos(const QString &campo)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    QStringList enderecos;
+    const QStringList partes = campo.split(separador);
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
+// Why no mail can go to these addresses; empty when it can. One invalid address refuses them all, and
+// among several the text names the invalid ones.
+QString RecusaDosEnderecos(const QStringList &enderecos)
+{
+    if (enderecos.isEmpty())
+        return QStringLiteral("Sem Email Informado");
+    QStringList invalidos;
+    for (const QString &endereco : enderecos)
+        if (!EmailValido(endereco))
+            invalidos << endereco;
+    if (invalidos.isEmpty())
+        return QString();
+    if (enderecos.size() == 1)
+        return QStringLiteral("Email Inválido");
+    return QStringLiteral("Email Inválido: ") + invalidos.join(QStringLiteral("; "));
 }
 
 // Reads the current row, so it must be called before the cursor moves, and the select has to bring
@@ -181,7 +214,9 @@
 
 // There is no due date condition here, so overdue unpaid instalments are mailed too. The inner
 // join on the latest boleto leaves out invoices without one, and those do not appear in falhas
-// either. A null or blank dsEmail falls back to dsEmailResponsavel. dsSenha is the first five
+// either. A null or blank dsEmail falls back to dsEmailResponsavel; one with only separators does
+// not. Either field may hold several addresses, and all of them get the same message, or none does
+// when one is invalid. dsSenha is the first five
 // digits of the payer's document with the punctuation removed: "12.345.678/0001-90" gives "12345".
 bool TBoletosPJ::EnviaEmails(const FiltroBoletosPJ &f, const MensagemPJ &m, QList<FalhaPJ> &falhas)
 {
@@ -210,12 +245,11 @@
         const QString legenda = Legenda(QStringLiteral("Enviando Email..."), q);
         const QString cd = q.fieldByName(QStringLiteral("cdContrato")).asString().trimmed();
         const int idFatura = q.fieldByName(QStringLiteral("idFatura")).asInteger();
-        const QString endereco = q.fieldByName(QStringLiteral("dsEmail")).asString().trimmed();
+        const QStringList enderecos = SeparaEnderecos(q.fieldByName(QStringLiteral("dsEmail")).asString());
         auto falha = [&](const QString &motivo) { falhas << FalhaPJ{cd, idFatura, QStringLiteral("Erro ao Enviar E-mail. ") + motivo}; };
-        if (endereco.isEmpty()) {
-            falha(QStringLiteral("Sem Email Informado"));
-        } else if (!EmailValido(endereco)) {
-            falha(QStringLiteral("Email Inválido"));
+        const QString recusa = RecusaDosEnderecos(enderecos);
+        if (!recusa.isEmpty()) {
+            falha(recusa);
         } else {
             TBoletoPdf pdf;
             pdf.pasta = pastaPdf;
@@ -229,10 +263,10 @@
                 falha(QStringLiteral("Erro ao Gerar PDF"));
             } else {
                 bool lido = false;
-                // Recipient and attachment go into a copy of the common message, so one company's
-                // address and PDF do not carry over to the next.
+                // Recipients and attachment go into a copy of the common message, so one company's
+                // addresses and PDF do not carry over to the next.
                 net::Email este = email;
-                este.para = {endereco};
+                este.para = enderecos;
                 este.anexos << net::EmailAnexo::doArquivo(arquivo, &lido);
                 este.anexos.last().tipo = "application/pdf";
                 // A PDF that could not be read back becomes a failed result without sending, so no
